When writing canvas rows, the PixelPaint writer copies each overlapping segment's pixels into a scratch buffer with a bounds test per pixel. The row it copies from already holds zeros around the image. Empty and packed segments also each have their own code for emitting the length and bytes. Simplify this so the segment record layout is stated once. The encoded output must stay byte for byte the same.

For every document row inside the canvas, the writer clears `row` with `std::fill` and copies the pixels in at `left`. At that point `row` is a complete 1024-byte canvas row, with zeros on both sides of the image. The segment loop then ignores this. For an overlapping segment it clears `segment`, walks 64 columns, tests each `x` against `left` and `left + d->cols`, and copies `row[x]` when the test passes. Where the test fails, `segment[i]` stays 0, which is the value `row[x]` has anyway. The second buffer and the per-pixel test therefore recompute something already established. The loop also has two ways of emitting a segment: the empty branch puts the length 2 and two single bytes and then continues, while the other branch puts `n` and the bytes of `packed`.

I can pass `row.data() + from` straight to `tessel_pack_bits_bytes`, and let the empty case fill `packed` with 0xC1 and 0 while `n` keeps its initial value of 2. Both cases then share one `tessel_format_writer_put_long` and one `tessel_format_writer_put_bytes`. The zeros around the image now matter directly to the packed output, so a comment beside the `std::fill` should say so. The limit of 65 stays with the packed case, because the fixed run is always two bytes.

I considered going further by dropping `overlaps` and packing every segment. A run of 64 zeros probably packs to the same 0xC1, 0, since the packer turns runs of three or more into repeat packets. However, `row` is only refreshed when `inside` is true, so rows below the image would need another clear to avoid repeating the last image row. That version would also do needless packing for blank canvas. Keeping the `overlaps` test avoids both problems, because it is false whenever `inside` is false and stale pixels in `row` are never read.

Take `left` 32 and 512 columns, with every pixel of one row equal to 7. Segment 0 has 32 zeros followed by 32 sevens. Today those bytes are assembled in `segment`; afterwards they are read from the start of `row`. Both ways the packer sees the same input, so the record should be the length 4 followed by 0xE1, 0x00, 0xE1, 0x07. Segment 9 starts at column 576, past the image's last column, 543. It gives the length 2 and then 0xC1, 0x00 under the present lines and under the new ones. The last segment covers columns 960 to 1023, so reading 64 bytes from `row` ends exactly at its 1024 bytes.

One small difference is that a failed length write in the empty case now stops the loop, where its result is ignored today. The capacity is presumably checked against the worst case before this point, so callers should not notice. A useful test compares exact bytes for a centred document whose left edge falls inside a segment, including a blank segment to its right and a blank row below the image. A round trip alone would show that the pixels survive, but not that the encoding is unchanged.

@@ -279,7 +279,7 @@
   const int32_t left = centred ? (canvas.cols - d->cols) / 2 : 0;
   const TesselPlane p = tessel_vmarray_plane8(d->channel_arrays[0]);
   std::vector<uint8_t> row(1024);
-  uint8_t segment[64], packed[66];
+  uint8_t packed[66];
   // Bitmaps and grey go through the dither tables to one byte a pixel
   // (bits to 0 white and 255 black, grey through the inverted ramp); indexed
   // rows are their own palette indices.
@@ -307,6 +307,7 @@
         if (rc != TESSEL_OK) break;
         src = converted.data();
       }
+      // The segments below are packed straight from this row, so it must be zero around the image.
       std::fill(row.begin(), row.end(), 0);
       // Cannot overrun the 1024 bytes, since left + cols stays within the canvas width.
       std::memcpy(row.data() + left, src, static_cast<size_t>(d->cols));
@@ -316,23 +317,17 @@
       // With left 32 and 512 columns the image covers columns 32 to 543, so segments 0 to 8
       // overlap it and 9 to 15 are written as empty.
       const bool overlaps = inside && from < left + d->cols && from + 64 > left;
-      if (!overlaps) {
+      uint64_t n = 2;
+      if (overlaps) {
+        rc = tessel_pack_bits_bytes(row.data() + from, 64, packed, sizeof packed, &n);
+        // A longer segment would break both the length bound and the reader's limit of 65.
+        if (rc == TESSEL_OK && n > 65) rc = TESSEL_ERROR_IO;
+      } else {
         // An empty segment is a fixed two-byte PackBits run: 0xC1 is -63 as a signed byte, which
         // repeats the next byte, 0, 64 times.
-        tessel_format_writer_put_long(&w, 2);
-        tessel_format_writer_put_byte(&w, 0xC1);
-        rc = tessel_format_writer_put_byte(&w, 0);
-        continue;
+        packed[0] = 0xC1;
+        packed[1] = 0;
       }
-      std::memset(segment, 0, sizeof segment);
-      for (int i = 0; i < 64; ++i) {
-        const int32_t x = from + i;
-        if (x >= left && x < left + d->cols) segment[i] = row[static_cast<size_t>(x)];
-      }
-      uint64_t n = 0;
-      rc = tessel_pack_bits_bytes(segment, 64, packed, sizeof packed, &n);
-      // A longer segment would break both the length bound and the reader's limit of 65.
-      if (rc == TESSEL_OK && n > 65) rc = TESSEL_ERROR_IO;
       if (rc == TESSEL_OK) rc = tessel_format_writer_put_long(&w, static_cast<uint32_t>(n));
       if (rc == TESSEL_OK) rc = tessel_format_writer_put_bytes(&w, packed, n);
     }
